DigitsToInt and DashDateToDate build temporary strings only to read a few digits. DigitsToInt collects the characters it keeps in a new string, and DashDateToDate encodes the whole text to count its bytes, then splits it into a list of strings. TrimControl for a QString likewise returns a fresh copy when there is nothing to trim. These routines run on list column widths, table dates and history texts, so the work repeats for no benefit. Please have them read the given text directly where they can. Results, the 2000-01-01 default and the error messages must stay exactly as they are.

The cost sits in how these routines reach their digits. DigitsToInt appends each '-' and ASCII digit to a QString called kept and then hands kept to toInt. DashDateToDate calls s.toUtf8() for the sake of a size, then calls s.split, which allocates a QStringList and a QString for each non-empty part. The QString overload of TrimControl finishes with toString(), which copies the characters even when the trimmed view covers all of s.

None of this gives wrong results, so the rewrite has to be invisible to callers. The program uses DigitsToInt for column widths, DashDateToDate for the "Datum" value of a table, and TrimControl for edit fields and history slots. What those callers get back must not move, and that constraint shapes every decision below.

Both parsers need the same basic step: multiply the value by ten, add a digit, and notice when the result is too large. I put that step in a small helper, appendDigit, which takes the limit as an argument and returns false once the value is above it. The callers stop at the first false, so the value never grows past ten times the limit plus nine, which fits easily in a qint64 for both limits I use. A separate overflow flag like the present ok is then unnecessary.

An alternative is to keep toInt and toULongLong and call them on a QStringView. That would suit datePart, because each date part is a contiguous piece of the text. It does not suit DigitsToInt, whose digits can be separated by other characters, as in "3 500", so a string would still have to be assembled there. One digit step shared by both is simpler than two different conversion styles.

In DigitsToInt the sign rule has to be written out, because today toInt enforces it on kept. A '-' counts as a sign only if it is the first kept character. If a '-' arrives after a digit or after another '-', no later character can rescue the text, so I return 0 at once. For "1-2" the present code keeps "1-2", toInt rejects it, and the result is 0. The new loop reads 1, meets the '-' with anyDigit already true, and returns 0 as well.

For "3 500" the present code builds "3500" and converts it to 3500. The new loop skips the space and moves the value through 3, 35, 350 and 3500. The present fast path for the empty text and for "0" loses its purpose: an empty text never enters the loop, "0" leaves the value at 0, and both return 0 without any allocation to avoid.

The range needs care, because qint32 is asymmetric. I set the limit to one more than the largest qint32, that is 2147483648, so that "-2147483648" can still be accumulated before the sign is applied. After negation the final comparison value < limit accepts it. The same digits without the '-' leave the value equal to the limit, the comparison fails, and the result is 0, which is also what toInt leads to today. Leading zeros do not affect the value in either version.

In datePart the all_of check and the conversion merge into one loop over a QStringView. Each character must be an ASCII digit and must keep the value within 0xFFFF; otherwise throwInvalidDate receives the whole text, as it does now. The empty part needs its own check, since a loop over no characters would otherwise yield 0. For "70000" the value is 7000 after four digits and 70000 after the fifth, which is above 65535, so it is refused. A very long run of digits is refused at the digit that passes the limit, whereas today it is read to the end. With all_of gone, I replace the algorithm include with limits, which DigitsToInt needs.

The length test in DashDateToDate counts UTF-8 bytes, and I keep that meaning rather than quietly switching to characters. Each UTF-16 unit yields at least one byte, so a text of 8 or more units cannot have fewer than 8 bytes and needs no encoding. Shorter texts are still encoded. The distinction matters for something like "2024-1é", which has 7 units but 8 bytes: it is not replaced by 2000-01-01 but goes on to parsing, where the missing second dash makes it throw, both before and after. Writing my own byte counter would remove the last temporary, but it would also have to reproduce how Qt treats unpaired surrogates, and that is not worth it for texts this short.

Instead of splitting, I locate the dashes with indexOf and take views between them. In "2024-3-5" the present code encodes 8 bytes and splits into "2024", "3" and "5". The new code finds yearEnd at 4 and monthEnd at 6, finds no third dash, and so sets dayEnd to the size, 8. The three views hold the same texts and the date is 2024-03-05 either way. If the second dash is missing, the text is refused, which matches the present parts.size() < 3. If there is a third dash, it ends the day and the rest is ignored, as extra parts are today. The views are safe because s outlives them within the function.

For TrimControl I compare the size of the trimmed view with the size of s. Equal sizes mean that nothing was cut at either end, so returning s is correct, and QString's implicit sharing makes that cheap. If anything was cut, toString() still produces the shorter text.

The tests should pin down the boundaries where a hand-written parser could drift. For DigitsToInt those are "2147483647", "2147483648", "-2147483648", "-2147483649", "--5", "5-" and "-" alone. For dates I would check "2024-12-" as a failure, "2024-1-1-x" as 2024-01-01, a part of "70000", a very long run of digits, and a short text with a non-ASCII character on the 8-byte boundary. The message should be compared in full for at least one failure, since it must still quote the whole text rather than the offending part.

@@ -2,13 +2,14 @@
  * Converts and cleans text: repeats a character, splits on bars, extracts an integer from mixed
  * text, parses dashed dates and trims low control characters. Date parsing checks each
  * dash-separated part with datePart, and every failure goes through throwInvalidDate, which puts
- * the whole original text in the ConvertError message.
+ * the whole original text in the ConvertError message. Numbers are built digit by digit with
+ * appendDigit, straight from the characters of the given text.
  */
 #include "textroutines.h"
 
 #include "clock.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -17,24 +18,29 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Appends the ASCII digit c to value; false when the new value is above limit.
+bool appendDigit(qint64 &value, QChar c, qint64 limit)
+{
+    value = value * 10 + (c.unicode() - '0');
+    return value <= limit;
+}
+
 [[noreturn]] void throwInvalidDate(const QString &s)
 {
     throw ConvertError(QStringLiteral("\"") + s + QStringLiteral("\" není platné datum."));
 }
 
 // One part of a dashed date: decimal digits only, within the 16-bit range the date parts take.
-quint16 datePart(const QString &part, const QString &whole)
+quint16 datePart(QStringView part, const QString &whole)
 {
-    // Digits are checked before conversion, so a sign, a space or an empty part is refused
-    // outright.
-    if (part.isEmpty() || !std::all_of(part.cbegin(), part.cend(), isAsciiDigit))
+    if (part.isEmpty())
         throwInvalidDate(whole);
-    bool ok = false;
-    const qulonglong value = part.toULongLong(&ok, 10);
-    // ok is false when a very long run of digits overflows; "70000" converts but is above 0xFFFF
-    // and is refused.
-    if (!ok || value > 0xFFFF)
-        throwInvalidDate(whole);
+    qint64 value = 0;
+    for (const QChar c : part) {
+        // A sign or a space is no digit; "70000" has only digits but is above 0xFFFF.
+        if (!isAsciiDigit(c) || !appendDigit(value, c, 0xFFFF))
+            throwInvalidDate(whole);
+    }
     return static_cast<quint16>(value);
 }
 
@@ -54,18 +60,26 @@
 
 qint32 DigitsToInt(const QString &s)
 {
-    // Fast path for the two texts that certainly give 0.
-    if (s.isEmpty() || s == QLatin1String("0"))
-        return 0;
-    QString kept;
+    // One above the largest qint32, so that the smallest qint32 can be reached before negation.
+    constexpr qint64 limit = qint64(std::numeric_limits<qint32>::max()) + 1;
+    qint64 value = 0;
+    bool negative = false;
+    bool anyDigit = false;
     for (const QChar c : s) {
-        // A '-' is kept wherever it stands, so "1-2" keeps "1-2", which toInt rejects, giving 0.
-        if (c == QLatin1Char('-') || isAsciiDigit(c))
-            kept.append(c);
+        if (c == QLatin1Char('-')) {
+            // A '-' is a sign only as the first kept character; "1-2" and "--5" give 0.
+            if (negative || anyDigit)
+                return 0;
+            negative = true;
+        } else if (isAsciiDigit(c)) {
+            if (!appendDigit(value, c, limit))
+                return 0;
+            anyDigit = true;
+        }
     }
-    bool ok = false;
-    const int value = kept.toInt(&ok, 10);
-    return ok ? value : 0;
+    if (negative)
+        value = -value;
+    return value < limit ? static_cast<qint32>(value) : 0;
 }
 
 quint16 CurrentYear()
@@ -76,15 +90,22 @@
 QDate DashDateToDate(const QString &s)
 {
     // Counts UTF-8 bytes, not characters: "2024-1-1" has 8 bytes and is parsed, while "24-1-1" has
-    // 6 and gives 2000-01-01.
-    if (s.toUtf8().size() < 8)
+    // 6 and gives 2000-01-01. Each UTF-16 unit takes at least one byte, so only a text of fewer
+    // than 8 units has to be encoded.
+    if (s.size() < 8 && s.toUtf8().size() < 8)
         return QDate(2000, 1, 1);
-    const QStringList parts = s.split(QLatin1Char('-'), Qt::KeepEmptyParts);
-    if (parts.size() < 3)
+    const QStringView text(s);
+    const qsizetype yearEnd = text.indexOf(QLatin1Char('-'));
+    const qsizetype monthEnd = yearEnd < 0 ? -1 : text.indexOf(QLatin1Char('-'), yearEnd + 1);
+    if (monthEnd < 0)
         throwInvalidDate(s);
-    const int year = datePart(parts[0], s);
-    const int month = datePart(parts[1], s);
-    const int day = datePart(parts[2], s);
+    // A third dash ends the day, and whatever follows it is ignored.
+    qsizetype dayEnd = text.indexOf(QLatin1Char('-'), monthEnd + 1);
+    if (dayEnd < 0)
+        dayEnd = text.size();
+    const int year = datePart(text.sliced(0, yearEnd), s);
+    const int month = datePart(text.sliced(yearEnd + 1, monthEnd - yearEnd - 1), s);
+    const int day = datePart(text.sliced(monthEnd + 1, dayEnd - monthEnd - 1), s);
     const QDate date(year, month, day);
     // isValid rejects impossible days, for example 2023-02-29, and the year bounds add the range
     // limit.
@@ -108,5 +129,7 @@
 
 QString TrimControl(const QString &s)
 {
-    return TrimControl(QStringView(s)).toString();
+    const QStringView trimmed = TrimControl(QStringView(s));
+    // With nothing to trim, s itself is returned and shares its data instead of being copied.
+    return trimmed.size() == s.size() ? s : trimmed.toString();
 }
